The overwrite part of the frame batch test can pass when it should fail. The second run uses the same pictures and choices, so a file that is wrongly replaced can come out with identical bytes, and b.jpg is not compared at all. If the overwrite question comes up more often than expected, the test hangs instead of failing.

The test should notice when an existing output file is rewritten, removed or joined by a new one, and when a source picture is altered. Surplus overwrite questions should give an ordinary failure, and a failed run should end the test there.

The second run in this test is meant to prove that answering "모두 아니오" keeps the files already in the output folder. The present lines read a.jpg and c.png before the run, start the batch again over the same paths into the same folder, and compare the bytes afterwards. That looks strict, but the inputs and the stored choices are the same as in the first run. If the program ignored the answer and wrote both files again, the encoder would probably produce the same bytes, and both comparisons would still pass.

A concrete case shows it. Suppose a.jpg holds some bytes X after the first run and the second run wrongly replaces it with a freshly framed copy. The source, the skin and the text are unchanged, so the new content is most likely X again. The present comparison sets X against X and passes, although the user's answer was ignored.

What separates a kept file from a rewritten one is the time of its last write. Comparing that time directly could work, but a file system with coarse timestamps could give two quick writes the same value. I therefore move the write time of each output file back by an hour before the second run and record what the file system actually stored. In the example, a.jpg then carries a time an hour in the past, the wrong rewrite gives it the current time, and the comparison reports that the file was written again.

I also considered overwriting the output files with marker text before the second run, which would make any rewrite change the bytes. However, the program would then meet files that are not pictures under picture names, which is a different situation from the one the test describes. Setting the time back leaves the outputs as the genuine results of the first run.

The present lines also leave b.jpg out, even though the comment above them says that the answer keeps all the files. Naming a third file would close that gap but miss others, such as a kept file accompanied by a second copy under another name. So I compare the state of the whole folder before and after: each file found there, with its bytes and its write time. A missing, altered, rewritten or additional file each gives its own line in the result, and an empty result means that nothing happened to the folder.

This comparison still contains the two byte checks it replaces, because a.jpg and c.png belong to the recorded state. To keep it from passing over an empty folder, I first require that a.jpg, b.jpg and c.png are all among the recorded files. I do not require exactly three entries, since the point is that the folder stays as it was.

An unchanged folder on its own could also mean that the second run stopped as soon as the question was answered. The broken fourth input helps here. It has no output file, so the answer about existing files does not concern it, and the run should still reach it and report the failure as the first run does. I check for its failure line in the second log, and I use a separate string for that log so that text left from the first run cannot satisfy the check.

The other weakness lies in how the question is answered. The script holds a single step for the overwrite dialog, and only when `again` is set. After that step it waits for the progress dialog to be the active modal window with the done line in its log. If a second question appears, no step answers it, so the dialog stays open and the click on OK never returns. The shared setup arms an alarm of 300 seconds, and that would be what finally kills the process.

It follows that `asked` can never do its job. The comment says it must end at 1 and not 3, but only one step increments it, so 3 is unreachable. In the first run there is no such step at all, so the expected 0 holds whatever the program does, provided the run gets to that check.

I keep the `Script` class and give it one possible answer per input path. Each of these steps becomes ready when either the overwrite dialog is up or the run is done. Its action looks again for the dialog and counts and clicks only if it is there, so a step that was not needed passes without effect once the log is complete. The final step still copies the log and closes the progress dialog. If the program asked for a.jpg, b.jpg and c.png separately, the present lines would stall after the first answer, while the new ones answer all three, reach the end with `asked` at 3, and fail against the expected 1.

A free-running timer that clicks the dialog whenever it shows up would be another way. I prefer the script because it runs its actions from a posted call, precisely so that a nested event loop does not block later steps. One step per path is enough, since the question concerns an existing target file and each input has one target. For a correct program the sequence stays the same: one answer in the second run and none in the first.

The helper `runBatch` checks with `QVERIFY` and `QCOMPARE`, and those macros return only from the function they are in. When the first run fails in a check that comes after its log is copied, the caller goes on to read output files and starts a second run on top of a broken state. I make the caller stop when `QTest::currentTestFailed()` is true, after both calls, so the first failure is the one that gets read.

The source pictures deserve the same protection, because these runs write to another folder and have no reason to touch their inputs. I set their times back and record them before the first run, then compare after each run. The broken d.jpg is included, since a failed load is no excuse for changing the file.

The helpers use the error-code forms of the `fs` calls, so a file that has vanished is reported as gone instead of ending the test with an exception. Setting the time back does report failure, and the test verifies that it worked, because without it the time comparison would be weaker than it claims. The points to pin down are the unchanged folder and sources, the failure line in the second log, and the exact number of questions in each run.

@@ -24,11 +24,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace kamelo;
 using namespace kamelo::edit;
@@ -72,6 +75,81 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes alone do not tell a kept file from one written again with the same content, so the
+// time of the last write goes with them.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;
+
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        files.push_back(entry.path().string());
+    return files;
+}
+
+// A file that does not exist is left out, and changes() then reports it as gone.
+FileStates statesOf(const std::vector<std::string>& files) {
+    FileStates states;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec)
+            states[file] = {readAll(file), written};
+    }
+    return states;
+}
+
+// Moves the write times an hour back, so that a later write shows even where the file system
+// keeps coarse times.
+bool backdate(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec)
+            fs::last_write_time(file, written - std::chrono::hours(1), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// One line for each file that differs between the two states; empty when none does.
+QString changes(const FileStates& before, const FileStates& after) {
+    QStringList found;
+    for (const auto& [file, state] : before) {
+        const QString name = QString::fromStdString(file);
+        const auto now = after.find(file);
+        if (now == after.end())
+            found << name + QStringLiteral(" is gone");
+        else if (now->second.bytes != state.bytes)
+            found << name + QStringLiteral(" has other bytes");
+        else if (now->second.written != state.written)
+            found << name + QStringLiteral(" was written again");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found << QString::fromStdString(entry.first) + QStringLiteral(" is new");
+    return found.join(QLatin1Char('\n'));
+}
+
+// The overwrite question when it is the active dialog, else null.
+QWidget* overwritePrompt() {
+    QWidget* d = activeModal();
+    return d && d->objectName() == "overwritePrompt" ? d : nullptr;
+}
+
+// The progress dialog is active and its log contains the done line.
+bool runDone() {
+    QWidget* d = activeModal();
+    return d && d->objectName() == "batchProgress" &&
+           d->findChild<QPlainTextEdit*>()->toPlainText().contains(
+               res::qtext(res::IDS_BATCH_DONE));
 }
 
 } // namespace
@@ -94,6 +172,10 @@
             e.picture("c.png", 50, 40),
             e.copy("broken/empty.png", "d.jpg"),
         };
+        // Both runs write into another folder, so the inputs must stay as they are.
+        QVERIFY(backdate(paths));
+        const FileStates sources = statesOf(paths);
+        QCOMPARE(sources.size(), paths.size());
         // The output folder does not exist beforehand, so the run itself must create it.
         const std::string out = e.dir.file("out/new");
         QVERIFY(!fs::exists(out));
@@ -102,6 +184,10 @@
         // First run: the frame, the text and the folder mode are chosen in the panel, and no
         // overwrite question can come up.
         runBatch(e, paths, out, false, &log);
+        // A failed check inside runBatch returns only from runBatch.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes(sources, statesOf(paths)), QString());
         // Each written file is framed; the broken one has a failure line.
         QVERIFY2(log.contains(QString::fromStdString(paths[3]) + QStringLiteral(" -> 실패")),
                  qPrintable(log));
@@ -150,19 +236,31 @@
 
         // Again into the same folder: asked before each existing file is
         // replaced; "모두 아니오" keeps them all.
-        const std::string a = readAll(out + "/a.jpg");
-        const std::string c = readAll(out + "/c.png");
+        const std::vector<std::string> existing = filesIn(out);
+        QVERIFY(backdate(existing));
+        const FileStates before = statesOf(existing);
+        for (const char* name : {"/a.jpg", "/b.jpg", "/c.png"})
+            QVERIFY(before.count(out + name) != 0);
         // Second run into the same folder. Nothing is chosen by hand; only apply-to-all is
         // checked.
-        runBatch(e, paths, out, true, &log);
-        QCOMPARE(readAll(out + "/a.jpg"), a);
-        QCOMPARE(readAll(out + "/c.png"), c);
+        QString secondLog;
+        runBatch(e, paths, out, true, &secondLog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes(before, statesOf(filesIn(out))), QString());
+        // The answer does not end the run: the broken file, which has no output to keep, is
+        // still tried.
+        QVERIFY2(secondLog.contains(QString::fromStdString(paths[3]) +
+                                    QStringLiteral(" -> 실패")),
+                 qPrintable(secondLog));
+        QCOMPARE(changes(sources, statesOf(paths)), QString());
     }
 
 private:
     // Opens the panel on paths as the browser hands them over, frames every
     // picture with the first skin and its text, and runs into folder.
-    // Answers the overwrite question with "모두 아니오" when asked for.
+    // Answers an overwrite question with "모두 아니오" and checks how often it
+    // came: once when run again, else not at all.
     void runBatch(Env& e, const std::vector<std::string>& paths, const std::string& folder,
                   bool again, QString* log) {
         // The handover must begin with the paths before the panel is built, because the panel
@@ -233,27 +331,20 @@
         typeInto(s.get<QLineEdit>("folder"), QString::fromStdString(folder));
         int asked = 0;
         std::vector<Script::Step> steps;
-        // Only the second run finds existing files, and the script steps are answered in order:
-        // the overwrite question first, then the progress dialog.
-        if (again)
-            steps.push_back({[] {
-                                 QWidget* d = activeModal();
-                                 return d && d->objectName() == "overwritePrompt";
-                             },
+        // One possible answer per file, in both runs: a question too many is then counted and
+        // fails below instead of leaving its dialog open for good. Steps that are not needed
+        // pass without effect once the run is done.
+        for (size_t i = 0; i < paths.size(); ++i)
+            steps.push_back({[] { return overwritePrompt() || runDone(); },
                              [&asked] {
-                                 ++asked;
-                                 // A single "noToAll" answer covers a.jpg, b.jpg and c.png, so
-                                 // asked must end at 1 and not 3.
-                                 click(activeModal()->findChild<QAbstractButton*>("noToAll"));
+                                 if (QWidget* d = overwritePrompt()) {
+                                     ++asked;
+                                     click(d->findChild<QAbstractButton*>("noToAll"));
+                                 }
                              }});
         // Waits until the progress dialog's log contains the done line, copies the log for the
         // caller, and closes the dialog with Return.
-        steps.push_back({[] {
-                             QWidget* d = activeModal();
-                             return d && d->objectName() == "batchProgress" &&
-                                    d->findChild<QPlainTextEdit*>()->toPlainText().contains(
-                                        res::qtext(res::IDS_BATCH_DONE));
-                         },
+        steps.push_back({runDone,
                          [log] {
                              *log = activeModal()->findChild<QPlainTextEdit*>()->toPlainText();
                              QTest::keyClick(focused(), Qt::Key_Return);
@@ -268,6 +359,8 @@
         // Once the run finishes, the handover is no longer active and the panel has signalled the
         // handover exactly once.
         QVERIFY(!h.active());
+        // The first run finds no existing file. In the second a single "noToAll" answer covers
+        // a.jpg, b.jpg and c.png, so asked must end at 1 and not 3.
         QCOMPARE(asked, again ? 1 : 0);
     }
 };
